The reap slots behind the exit table are handled one by one. Every SIGCHLD and every purge looks at each slot ever allocated, and a registration tests slots singly until it finds a free one. A program that once had many children at the same time keeps paying for that peak. The work in the handler should follow the children still running, and finding a free slot should not need a test per slot. Two leftovers should go as well: a registration that runs out of memory must leave no entry behind, and a destroyed table must close the descriptors its slots own.

The reap slots are the only thing the SIGCHLD handler may touch, so their layout decides what the handler costs. Today `ReapAll` follows the chunk list and calls `ReapSlot` on all `kChunkSlots` slots of each chunk. For most of them `ReapSlot` loads `m_word`, sees that the state is not `kSlotRunning` and returns. Chunks are never freed, so the number of loads follows the highest number of slots ever in use, not the number of children that run now.

`TakeSlot` has the same shape. It loads the word of one slot after another until it meets a zero, and it does so while the table's lock is held. When the newer chunks are full, it reads every word in them before it reaches a free slot in an older chunk.

Take a program that once had 200 slots in use at the same time, which means four chunks of 64 and 256 slots. Later a single child runs. Under the present lines each pass of `ReapAll` makes 256 calls of `ReapSlot`, of which one gets as far as `waitid`. With one map word per chunk that marks the running children, the same pass loads four words and calls `ReapSlot` once.

A chunk has 64 slots, so a `uint64_t` holds exactly one bit per slot. I give each chunk two such maps: `m_bmTaken` for slots that belong to an entry, and `m_bmRunning` for slots whose child has not been seen to end. I considered a free list threaded through the slots. It would speed up registration, but it would do nothing for the handler, which needs to know where the running children are. I also considered a plain count per chunk, but one long-lived child would then still cost a look at all 64 slots of its chunk. The maps answer both questions with plain atomic operations, which are allowed in signal context.

Freeing chunks is not an option. A handler may be walking the list at any moment, and that is the reason they are permanent. The walk over the chunks therefore remains, with one load per chunk where there were 64.

The delicate part is when the running bit is cleared. If a reaper stored the final word first and cleared the bit afterwards, another thread could free the slot and register a new child in it between the two steps. The late clear would then hide the new child from the handler. So the bit has to go while the word still says `kSlotReaping`, because freeing a slot waits for that state to pass. `EndSlot` already runs at that point to close the descriptors, so it is the right place for the clear.

Setting the bit is simpler. `FillSlot` stores the word and then sets the bit. A handler that runs in between misses the child, but `Register` calls `ReapSlot` itself right after filling the slot, so a child that ended before its bit was visible is still found. A handler that works on a map it loaded earlier may look at a slot that has ended meanwhile, and there the state check in `ReapSlot` returns at once.

`SetExitCode` also moves a word out of `kSlotRunning`: it exchanges it for `kSlotGone` without going through `EndSlot`. It has to clear the bit too, otherwise the handler would keep visiting that slot until it is freed. This happens under the table's lock with the entry still in the map, so the slot cannot have changed hands. When the exchange fails the member still returns, and the reaper that got there first stores the code itself.

Claiming a slot becomes an atomic exchange on `m_bmTaken`, and a new chunk is linked in by an exchange on `g_pReapChunks`. The present comment relies on the table's lock to keep `TakeSlot` and `FreeSlot` apart. The slots, however, are shared by the process, while `m_lock` is a member of one table. Making the claim atomic costs nothing extra and lets the slot code stand on its own. The taken bit is then the last thing to be given back, after the descriptors are closed, so a new owner always finds a slot that is completely empty.

With the claim separated from the filling, `Register` can also be put in a better order. At present it inserts the entry first and then calls `TakeSlot`. If the `calloc` in there fails, `std::bad_alloc` leaves an entry with one reference and a null `m_pSlot`, and its serial never reaches the caller. Claiming the slot first means that this failure records nothing. If the insertion itself fails, the slot is dropped unfilled. In both cases `pidFd` and `reportFd` have not been stored in the slot, so they stay with the caller, as they do today when `TakeSlot` throws.

The table's destructor has to change in any case, because it only writes zero into each word, and the taken bits would then stay set for good. It also leaves `m_fd` and `m_fdReport` open, and the next `FillSlot` overwrites them. Since the table is declared the owner of both descriptors, I close them there. The unconditional store has one more weakness: a reaper inside its `waitid` on another thread can write its result after the zero and leave the slot occupied. Emptying the slot through the same loop that freeing uses avoids that.

I keep one thing in the destructor as it is. A child held as a zombie is reaped when its slot is freed through `FreeSlot`, but the destructor does not reap it today, and a program may still collect that status with its own `waitpid`. That is why I split the loop that empties the word and the step that gives the slot back into two functions. `FreeSlot` reaps between them, and the destructor does not.

For the caller, exit codes, reference counts and serials are not touched by any of this. What can be noticed is the closed descriptors after a table is destroyed, the absence of a stray entry after a failed registration, and the smaller cost. The global table is probably never destroyed, so the first of these matters for tables built on their own.

A test should register more than 64 children so that a second chunk exists, let them end in mixed order, and check each exit code. It should then register again and see that the reused slots report the new children, which is what a wrongly timed clear of the running bit would break. A second test can register a child with the read end of a pipe in a local table, destroy the table, and expect `fcntl` on that descriptor to fail with `EBADF`. A third can call `SetExitCode` on a registered child and check that the code given is the one read back.

@@ -31,15 +31,30 @@
 // one 64-bit word changed only atomically: 0 free, else the pid in the low
 // 32 bits, the state above it and, once reaped, the exit code. Slots live in
 // chunks that are never freed, so a handler that runs at any moment, also
-// during exit, reads valid memory.
+// during exit, reads valid memory. Each chunk maps its slots in two words,
+// one bit per slot: which are taken, and which hold a child that may still
+// have to be reaped. The handler visits the latter only.
 namespace IMPL {
+
+struct CReapChunk;
 
 struct CReapSlot {
   uint64_t m_word;
+  CReapChunk* m_pChunk;  // the chunk it lies in; set once, when that is made
   int m_fd;        // pidfd to reap through; -1: by pid
   int m_fdReport;  // the child's failure report; closed at its end when empty
   int m_nPins;     // members acting on the pid: the child is not reaped meanwhile
   int m_bKeep;     // by pid and referenced: an ended child is kept as a zombie
+};
+
+const size_t kChunkSlots = 64;  // the bits of one map word
+
+// A slot that is not taken has word 0, no descriptors and no running bit.
+struct CReapChunk {
+  uint64_t m_bmTaken;    // bit i: slot i belongs to a table entry
+  uint64_t m_bmRunning;  // bit i: the child of slot i is not known to have ended
+  CReapChunk* m_pNext;
+  CReapSlot m_slots[kChunkSlots];
 };
 
 namespace {
@@ -51,14 +66,8 @@
 // by other code, code unknown. A pinned slot (m_nPins) is not reaped: a
 // member is acting on the child by pid.
 enum { kSlotRunning = 1, kSlotReaped = 2, kSlotReaping = 3, kSlotGone = 4, kSlotHeld = 5 };
-const size_t kChunkSlots = 64;
-
-struct CReapChunk {
-  CReapSlot m_slots[kChunkSlots];
-  CReapChunk* m_pNext;
-};
-
-CReapChunk* g_pReapChunks = nullptr;
+
+CReapChunk* g_pReapChunks = nullptr;  // newest first
 
 uint64_t SlotWord(int32_t pid, int state, int32_t code) {
   return uint64_t(uint32_t(pid)) | (uint64_t(state) << 32) | (uint64_t(uint8_t(code)) << 40);
@@ -77,8 +86,20 @@
   if (f >= 0) ::close(f);
 }
 
+// The slot's bit in the maps of its chunk.
+uint64_t SlotBit(const CReapSlot& s) { return uint64_t(1) << (&s - s.m_pChunk->m_slots); }
+
+// Takes the slot out of the handler's sight. Only while nobody else can give
+// the slot back (the caller is its reaper, or holds its table's lock): a bit
+// cleared later could be that of the slot's next child.
+void SetIdle(CReapSlot& s) {
+  __atomic_fetch_and(&s.m_pChunk->m_bmRunning, ~SlotBit(s), __ATOMIC_SEQ_CST);
+}
+
 // The child has ended: its pidfd goes, and its report unless it holds one.
+// Runs before the final word is stored, while the slot is still claimed.
 void EndSlot(CReapSlot& s) {
+  SetIdle(s);
   CloseSlotFd(s.m_fd);
   const int rep = __atomic_load_n(&s.m_fdReport, __ATOMIC_ACQUIRE);
   int n = 0;
@@ -136,40 +157,57 @@
   ReapSlot(s);  // an end that a reaper left alone meanwhile
 }
 
+// Looks at the slots marked running. One that is filled after its map was
+// read is looked at by the registration itself.
 void ReapAll() {
   for (CReapChunk* c = __atomic_load_n(&g_pReapChunks, __ATOMIC_ACQUIRE); c;
        c = __atomic_load_n(&c->m_pNext, __ATOMIC_ACQUIRE))
-    for (size_t i = 0; i < kChunkSlots; ++i) ReapSlot(c->m_slots[i]);
-}
-
-void FillSlot(CReapSlot& s, uint64_t word, int fd, int reportFd) {
+    for (uint64_t run = __atomic_load_n(&c->m_bmRunning, __ATOMIC_SEQ_CST); run != 0;
+         run &= run - 1)
+      ReapSlot(c->m_slots[__builtin_ctzll(run)]);
+}
+
+// A slot that nobody else holds from here on, still empty; throws
+// std::bad_alloc when a new chunk is needed and there is no memory for it.
+// The taken bit decides alone who has a slot, whichever table asks.
+CReapSlot* ClaimSlot() {
+  for (CReapChunk* c = __atomic_load_n(&g_pReapChunks, __ATOMIC_ACQUIRE); c; c = c->m_pNext) {
+    uint64_t taken = __atomic_load_n(&c->m_bmTaken, __ATOMIC_ACQUIRE);
+    while (~taken != 0) {
+      const int i = __builtin_ctzll(~taken);
+      // a failed exchange leaves the present map in taken
+      if (__atomic_compare_exchange_n(&c->m_bmTaken, &taken, taken | (uint64_t(1) << i), false,
+                                      __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return &c->m_slots[i];
+    }
+  }
+  CReapChunk* c = static_cast<CReapChunk*>(std::calloc(1, sizeof(CReapChunk)));
+  if (!c) throw std::bad_alloc();
+  for (size_t i = 0; i < kChunkSlots; ++i) {
+    c->m_slots[i].m_pChunk = c;
+    c->m_slots[i].m_fd = c->m_slots[i].m_fdReport = -1;
+  }
+  c->m_bmTaken = 1;  // slot 0 is the caller's
+  c->m_pNext = __atomic_load_n(&g_pReapChunks, __ATOMIC_ACQUIRE);
+  while (!__atomic_compare_exchange_n(&g_pReapChunks, &c->m_pNext, c, false, __ATOMIC_ACQ_REL,
+                                      __ATOMIC_ACQUIRE)) {
+  }
+  return &c->m_slots[0];
+}
+
+// Puts a running child into a claimed slot, which owns the descriptors from
+// here on. The running bit comes last: the handler finds the slot complete.
+void FillSlot(CReapSlot& s, int32_t pid, int fd, int reportFd) {
   __atomic_store_n(&s.m_fd, fd, __ATOMIC_RELEASE);
   __atomic_store_n(&s.m_fdReport, reportFd, __ATOMIC_RELEASE);
   __atomic_store_n(&s.m_nPins, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&s.m_bKeep, 1, __ATOMIC_RELEASE);  // registered with one reference
-  __atomic_store_n(&s.m_word, word, __ATOMIC_SEQ_CST);
-}
-
-// TakeSlot and FreeSlot run under the table's lock only, one at a time.
-CReapSlot* TakeSlot(int32_t pid, int fd, int reportFd) {
-  const uint64_t word = SlotWord(pid, kSlotRunning, 0);
-  for (CReapChunk* c = __atomic_load_n(&g_pReapChunks, __ATOMIC_ACQUIRE); c; c = c->m_pNext)
-    for (size_t i = 0; i < kChunkSlots; ++i)
-      if (__atomic_load_n(&c->m_slots[i].m_word, __ATOMIC_ACQUIRE) == 0) {
-        FillSlot(c->m_slots[i], word, fd, reportFd);
-        return &c->m_slots[i];
-      }
-  CReapChunk* c = static_cast<CReapChunk*>(std::calloc(1, sizeof(CReapChunk)));
-  if (!c) throw std::bad_alloc();
-  for (size_t i = 0; i < kChunkSlots; ++i) c->m_slots[i].m_fd = c->m_slots[i].m_fdReport = -1;
-  FillSlot(c->m_slots[0], word, fd, reportFd);
-  c->m_pNext = g_pReapChunks;
-  __atomic_store_n(&g_pReapChunks, c, __ATOMIC_RELEASE);
-  return &c->m_slots[0];
-}
-
-// Frees the slot once no reaper is inside it; a held zombie is reaped now.
-void FreeSlot(CReapSlot& s) {
+  __atomic_store_n(&s.m_word, SlotWord(pid, kSlotRunning, 0), __ATOMIC_SEQ_CST);
+  __atomic_fetch_or(&s.m_pChunk->m_bmRunning, SlotBit(s), __ATOMIC_SEQ_CST);
+}
+
+// Empties the slot's word once no reaper is inside it; returns what it was.
+uint64_t EmptySlot(CReapSlot& s) {
   uint64_t w;
   for (;;) {
     w = __atomic_load_n(&s.m_word, __ATOMIC_ACQUIRE);
@@ -181,12 +219,26 @@
                                     __ATOMIC_ACQUIRE))
       break;
   }
+  return w;
+}
+
+// Gives back a slot that was emptied, or claimed and never filled. The taken
+// bit goes last: the next owner finds no descriptor and no running bit.
+void DropSlot(CReapSlot& s) {
+  CloseSlotFd(s.m_fd);
+  CloseSlotFd(s.m_fdReport);
+  SetIdle(s);
+  __atomic_fetch_and(&s.m_pChunk->m_bmTaken, ~SlotBit(s), __ATOMIC_RELEASE);
+}
+
+// Frees the slot once no reaper is inside it; a held zombie is reaped now.
+void FreeSlot(CReapSlot& s) {
+  const uint64_t w = EmptySlot(s);
   if (SlotState(w) == kSlotHeld) {
     int status;
     (void)RetryInterrupted([&] { return ::waitpid(SlotPid(w), &status, WNOHANG); });
   }
-  CloseSlotFd(s.m_fd);
-  CloseSlotFd(s.m_fdReport);
+  DropSlot(s);
 }
 
 // The child's failure report: what it wrote before it ended ("E" and the
@@ -270,7 +322,12 @@
 
 CExitTbl::~CExitTbl() VN_DTOR_THROWS {
   for (auto& e : m_entries)
-    if (e.second.m_pSlot) __atomic_store_n(&e.second.m_pSlot->m_word, uint64_t(0), __ATOMIC_RELEASE);
+    if (IMPL::CReapSlot* s = e.second.m_pSlot) {
+      // Not FreeSlot: a child kept as a zombie is left to the program's own
+      // waitpid, as is one that still runs.
+      (void)IMPL::EmptySlot(*s);
+      IMPL::DropSlot(*s);
+    }
 }
 
 void CExitTbl::SetupChildTerminateHandler() VN_THROWS(procExp) {
@@ -392,15 +449,21 @@
   Entry e;
   e.m_rec.m_nRefs = 1;
   e.m_rec.m_nExitCode = -1;
-  e.m_pSlot = nullptr;
+  // The slot comes first: without memory for it nothing is recorded.
+  e.m_pSlot = IMPL::ClaimSlot();
   e.m_bEnded = false;
   const uint64_t serial = m_nNextSerial++;
-  // An older entry of the pid belongs to an ended child whose pid the
-  // system gave again: it stays for the handles that name that child.
-  auto it = m_entries.insert(std::make_pair(std::make_pair(pid, serial), e)).first;
-  it->second.m_pSlot = IMPL::TakeSlot(pid, pidFd, reportFd);
-  // A child that ended before its slot existed raised its SIGCHLD already.
-  IMPL::ReapSlot(*it->second.m_pSlot);
+  try {
+    // An older entry of the pid belongs to an ended child whose pid the
+    // system gave again: it stays for the handles that name that child.
+    m_entries.insert(std::make_pair(std::make_pair(pid, serial), e));
+  } catch (...) {
+    IMPL::DropSlot(*e.m_pSlot);  // not filled: the descriptors stay the caller's
+    throw;
+  }
+  IMPL::FillSlot(*e.m_pSlot, pid, pidFd, reportFd);
+  // A child that ended before its slot was filled raised its SIGCHLD already.
+  IMPL::ReapSlot(*e.m_pSlot);
   return serial;
 }
 
@@ -469,10 +532,12 @@
     // a pinned child is being acted on by pid: it has not been reaped
     if (__atomic_load_n(&s->m_nPins, __ATOMIC_SEQ_CST) > 0) return;
     uint64_t w = __atomic_load_n(&s->m_word, __ATOMIC_ACQUIRE);
-    if (IMPL::SlotState(w) == IMPL::kSlotRunning &&
-        !__atomic_compare_exchange_n(&s->m_word, &w, IMPL::SlotWord(pid, IMPL::kSlotGone, 0),
-                                     false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-      return;  // a reaper got there first and stores the code itself
+    if (IMPL::SlotState(w) == IMPL::kSlotRunning) {
+      if (!__atomic_compare_exchange_n(&s->m_word, &w, IMPL::SlotWord(pid, IMPL::kSlotGone, 0),
+                                       false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return;  // a reaper got there first and stores the code itself
+      IMPL::SetIdle(*s);  // under the lock the slot is still this entry's
+    }
   }
   e.m_rec.m_nExitCode = code;
   e.m_bEnded = true;
